A loaded ELF library can carry a GNU build-id note and still be reported as having no identity. This happens when its program header table does not fit within the first 4096 bytes of the image, either because a tool has placed the table further into the file or because the library has very many segments. Such a library is valid and the dynamic loader accepts it, so `imageIdentity` should return its build id like that of any other library the loader has listed. Images the loader does not list must keep their present results, including 0 for a table outside that range.

`imageIdentity` copies the ELF header from the load address and then decides whether it may read the program header table. It returns 0 when `e_phoff` exceeds `firstPage`, or when the table's size exceeds `firstPage - header.e_phoff`. The constant is 4096, and its comment gives the reason: before the segments are known, only the first page is sure to be mapped. That caution is sound, but the result conflates two situations. A table that cannot safely be read through the header is treated as if the image had no build id.

The ELF format does not require the table to follow the header. Linkers normally put it there, but tools that rewrite a finished library and need room for more segments can move the table to a later offset and cover it with a new segment. A library with a great many segments can also outgrow the page without being rewritten. The loader maps both kinds without complaint, so a caller can hold a perfectly good load address and still be told that there is no identity.

Two 64-bit examples make this concrete, where a program header takes 56 bytes. With `e_phoff` 20480 and 12 headers, the present condition sees 20480 > 4096 and returns 0. With `e_phoff` 64 and 73 headers, the table takes 4088 bytes while only 4032 remain, so the result is 0 again. With 72 headers the table takes exactly 4032 bytes and is accepted. None of these outcomes has anything to do with whether a build-id note exists.

I can't simply raise the limit or drop it. The address `image + header.e_phoff` is only meaningful if the file offset is mapped at the same distance from the load address, and a moved table usually sits in a segment whose virtual address differs from its file offset. Finding that segment requires the table itself, so the header alone gives no way out of the circle.

The loader has already solved this, because it had to read the table in order to map the library. `dl_iterate_phdr`, declared in the `link.h` that this code already includes, reports for each loaded object its bias in `dlpi_addr`, a usable pointer to its program headers in `dlpi_phdr`, and their count in `dlpi_phnum`. Reading the library's file instead would break the promise in the public header that nothing is read from files, so I prefer asking the loader.

The right object has to be picked by address. The existing code takes the first `PT_LOAD` entry to lie at the load address, and I use the same rule in the callback: an object matches when `dlpi_addr` plus the `p_vaddr` of its first loaded segment equals the address passed in. Both the callback and `imageIdentity` need that first segment, so the small search loop moves into `firstLoaded`. An object without any loaded segment gives a null pointer there and is passed over.

I ask the loader only when the table does not fit in the first page, rather than always. The ordinary library then follows the same route as today and doesn't have to walk the loader's list. It also matters for images that were never loaded: the tests pass hand-built ones in plain memory, and these must still be read through their own header. The magic and `e_phentsize` checks stay ahead of both routes, so neither is tried for something that is not an ELF image with the expected header size.

An image whose table is out of range and which the loader does not list ends up with a null table and a count of zero. `firstLoaded` then returns null, and the existing `!first` test returns 0. An `e_phoff` near 2^64 in a hand-built header takes this path, and the bound is still compared without forming a sum, so it cannot slip through as a small offset. In the other direction, the example with offset 20480 now gets the loader's 12 entries, and the example with 73 headers gets all 73, so the search for notes can begin in both cases.

Once the table is found, nothing further down needs to know where it came from. `segments` and `count` keep their names and types, the requirement that the first loaded segment has `p_offset` 0 still applies, and `bias` is computed from the load address as before. The loader's pointer outlives the call to `dl_iterate_phdr` and should stay valid for as long as the library is loaded, which a caller already has to ensure because the returned identity points into the image. One limit remains: glibc reports only the objects in the caller's own link namespace, so a library opened into a separate one with `dlmopen` would still give 0 if its table is out of range.

A test should load a real library whose program header table has been moved past 4096 and expect its build id, with the bytes compared as well as the length. Next to it belongs a hand-built image with the same kind of offset that is not loaded and must still give 0. The 72-header table at offset 64 is worth pinning too, since it is the largest one that fits and should still be read through the header.

@@ -6,12 +6,27 @@
 
 namespace {
 
-// Only the first page is sure to be mapped before the segments are known.
+// Only the first page is sure to be mapped before the segments are known;
+// for a program header table that reaches beyond it the loader is asked.
 constexpr std::size_t firstPage = 4096;
 
 std::size_t alignUp(std::size_t value, std::size_t alignment)
 {
     return (value + alignment - 1) / alignment * alignment;
+}
+
+struct ProgramHeaders {
+    const ElfW(Phdr)* entries;
+    int count;
+};
+
+// The first segment that is loaded, or null when there is none.
+const ElfW(Phdr)* firstLoaded(const ProgramHeaders& table)
+{
+    for (int i = 0; i < table.count; ++i)
+        if (table.entries[i].p_type == PT_LOAD)
+            return &table.entries[i];
+    return nullptr;
 }
 
 // Whether [address, address + size) lies inside a loaded segment's file bytes;
@@ -55,6 +70,36 @@
     return 0;
 }
 
+struct LoaderSearch {
+    ElfW(Addr) loadAddress;
+    ProgramHeaders found;
+};
+
+// Called by dl_iterate_phdr for each loaded object; stops at the one whose
+// first loaded segment lies at the load address searched for.
+int matchLoadAddress(dl_phdr_info* object, std::size_t, void* data)
+{
+    auto* search = static_cast<LoaderSearch*>(data);
+    ProgramHeaders table = {object->dlpi_phdr, object->dlpi_phnum};
+    const ElfW(Phdr)* first = firstLoaded(table);
+    if (!first || object->dlpi_addr + first->p_vaddr != search->loadAddress)
+        return 0;
+    search->found = table;
+    return 1;
+}
+
+// Read through the image's own header if the table lies in the first page,
+// else taken from the loader; empty when the loader does not list the image.
+ProgramHeaders programHeadersOf(const unsigned char* image, const ElfW(Ehdr)& header)
+{
+    // Bounds compared without a sum, which an offset near 2^64 would wrap.
+    if (header.e_phoff <= firstPage && std::size_t(header.e_phnum) * sizeof(ElfW(Phdr)) <= firstPage - header.e_phoff)
+        return {reinterpret_cast<const ElfW(Phdr)*>(image + header.e_phoff), header.e_phnum};
+    LoaderSearch search = {reinterpret_cast<ElfW(Addr)>(image), {nullptr, 0}};
+    dl_iterate_phdr(matchLoadAddress, &search);
+    return search.found;
+}
+
 } // namespace
 
 std::size_t imageIdentity(const void* loadAddress, const unsigned char** identity)
@@ -64,18 +109,14 @@
         return 0;
     ElfW(Ehdr) header;
     std::memcpy(&header, image, sizeof header);
-    // Bounds compared without a sum, which an offset near 2^64 would wrap.
-    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_phentsize != sizeof(ElfW(Phdr)) ||
-        header.e_phoff > firstPage || std::size_t(header.e_phnum) * sizeof(ElfW(Phdr)) > firstPage - header.e_phoff)
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_phentsize != sizeof(ElfW(Phdr)))
         return 0;
-    auto* segments = reinterpret_cast<const ElfW(Phdr)*>(image + header.e_phoff);
-    int count = header.e_phnum;
+    ProgramHeaders table = programHeadersOf(image, header);
+    const ElfW(Phdr)* segments = table.entries;
+    int count = table.count;
 
     // The segment that maps the file's start lies at the load address.
-    const ElfW(Phdr)* first = nullptr;
-    for (int i = 0; i < count && !first; ++i)
-        if (segments[i].p_type == PT_LOAD)
-            first = &segments[i];
+    const ElfW(Phdr)* first = firstLoaded(table);
     if (!first || first->p_offset != 0)
         return 0;
     const unsigned char* bias = image - first->p_vaddr;
